The Preferences tests follow the include file, the jump-table format and the page format unevenly. Cancel is checked against the model for the include file only, an unusable stored format is tried for the page format only, and an unwritable store is tried with the include file only. Please cover all three values in those cases. Also pin down that OK stays disabled until the last of several refused values is corrected, that a refused stored format can be replaced, that a cancelled dialog reopens with the old values, and that changing just the include file keeps an opened header's jump-table name.

The Preferences dialog edits three texts that travel together: the include file, the jump-table format and the page format. The tests treat them as if one could stand for the others. Three of the later scenarios check only one of the values, so a mistake in handling one of the other two can pass unnoticed. These values are easy to mix up in code, because all three are strings, each with its own control, settings key and model member.

The Cancel test shows the gap most clearly. It types "ovalin.inc" and "%s.jt" and clicks Cancel, then checks that the store is empty, that `model.includeFile` is "zentrix.inc" and that the preview is as before. Suppose Cancel wrongly handed the jump-table format to the model. The store would still be empty, `includeFile` would still be "zentrix.inc", and the preview would probably not show a format that only names a companion file. The test would pass although the model holds "%s.jt".

The test for unsupported stored formats has the same shape. It stores "%s-%x.asm" under `PageFormat`, expects the model to fall back to "%s-P%02d.asm" and expects the dialog to show the stored text as refused. Nothing there does the same for `MPIFormat`. The unwritable-store test types only "ovalin.inc" and checks only `includeFile`, although its own comment says that the values still reach the model.

I want one comparison that always covers all three values, so I add a small array type, `PreferenceTexts`, with a fixed order. `ModelTexts` reads it from a model, `ShownTexts` reads it from the open dialog, and `RetypeAll` types it into the controls. Two constants go with it: the defaults, and a set in which each text differs from its default and can be stored. With these, a scenario cannot quietly leave one value out.

The program already has a `Preferences` struct with the same three members and an equality operator, and I consider comparing that instead. GoogleTest has no readable printer for it, so a failure would probably show raw bytes. An array of `std::string` prints as a list of texts, which shows at once which value is wrong. I also prefer functions that return values to a helper containing the expectations, because a failure then points at the line of the test that made the comparison.

In the Cancel test all three values are retyped to "ovalin.inc", "%s-Jumps.inc" and "%s_%03d.asm". I first expect OK to be enabled, so that the test really cancels something that could have been stored. If the jump-table format leaked now, `ModelTexts` would hold "%s-Jumps.inc" where the defaults hold "%s-JumpTable.inc", and the comparison would fail. Afterwards the dialog is opened a second time and must show the defaults, which catches values that survive somewhere other than the model or the store.

For unsupported formats I store "%s-%x.inc" under `MPIFormat` beside the existing `PageFormat` value. The model must then hold all the defaults, while the dialog shows "zentrix.inc", "%s-%x.inc" and "%s-%x.asm" with "Not a supported format." beside both formats. The checks that Return does not close the dialog and that the stored text survives Cancel stay, and the latter now covers both keys.

That scenario should also show the way out, since replacing the bad text is what a user would do next. A second visit corrects the jump-table format first and expects OK to remain disabled, because the page format is still refused. Once the page format is "%s_%03d.asm", the click on OK must bring both formats to the model and to the store. The include file was not touched, so its key must still be absent; the settings interface promises that a key is written only when its value is changed.

The table of typed values should cover more than one refused value at a time as well. Its last row leaves the include file refused because of the double quote. I continue from there: the jump-table format and then the page format become unsupported, and then the three are corrected one by one. Typing "ovalin.inc" clears the include note, yet OK must stay disabled; "%s-Jumps.inc" gives "Gives DEMO-Jumps.inc" and OK is still disabled; only "%s_%03d.asm" enables it. An implementation that looked only at the value just typed would fail at the "ovalin.inc" row.

The test of an opened header changes the page format and confirms that "ovalin.inc" and "jumps.inc" survive. The page format says little about the header itself, which is why the test can expect no unsaved changes. I add a second visit that changes the include file to "menu.inc". The model must then hold "menu.inc", "jumps.inc" and "%s-Page%02d.asm", and the header must count as changed, because saving would write a different include line. This shows that changing one value does not bring back the default for another value that came from the file.

In the unwritable-store test I type all three values and compare the whole array with the model. The check that the message box appeared and the check of its exact text stay as they are. I do not add an expectation about what a reopened dialog shows after a failed write, because whether it reads the store again or uses the values last applied still has to be checked.

I only use formats whose acceptance or refusal the tests already establish, so no new expectation depends on a guess about the format rules. That is why "%s.jt" gives way to "%s-Jumps.inc" in the Cancel test, where OK must now be enabled. The program itself needs no change, and the only new includes are `<array>` and `<string>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -48,6 +50,29 @@
 
 QString Stored(const char* key) {
   return QSettings().value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+}
+
+// The include file, the jump-table format and the page format, in this order.
+using PreferenceTexts = std::array<std::string, 3>;
+
+const PreferenceTexts kDefaultTexts = {"zentrix.inc", "%s-JumpTable.inc", "%s-P%02d.asm"};
+// Each differs from its default and can be stored.
+const PreferenceTexts kOtherTexts = {"ovalin.inc", "%s-Jumps.inc", "%s_%03d.asm"};
+
+PreferenceTexts ModelTexts(const HeaderModel& model) {
+  return {model.includeFile, model.jumpTableFileFormat, model.pageFileFormat};
+}
+
+PreferenceTexts ShownTexts(CDialog& dialog) {
+  return {Edit(dialog, kPreferencesIncludeCombo)->text().toStdString(),
+          Edit(dialog, kPreferencesJumpFormatEdit)->text().toStdString(),
+          Edit(dialog, kPreferencesPageFormatEdit)->text().toStdString()};
+}
+
+void RetypeAll(CDialog& dialog, const PreferenceTexts& texts) {
+  Retype(dialog, kPreferencesIncludeCombo, QString::fromStdString(texts[0]));
+  Retype(dialog, kPreferencesJumpFormatEdit, QString::fromStdString(texts[1]));
+  Retype(dialog, kPreferencesPageFormatEdit, QString::fromStdString(texts[2]));
 }
 
 class PreferencesDialogTest : public test::MainDialogFixture {
@@ -107,6 +132,16 @@
       {kPreferencesIncludeCombo, "ovalin.inc", kPreferencesIncludeNote, "", true},
       {kPreferencesIncludeCombo, "oval\"in.inc", kPreferencesIncludeNote,
        "The include line cannot hold a double quote or a control character.", false},
+      // All three refused at once: OK waits until the last is corrected.
+      {kPreferencesJumpFormatEdit, "%s-%x.inc", kPreferencesJumpFormatNote,
+       "Not a supported format.", false},
+      {kPreferencesPageFormatEdit, "%d-%s.asm", kPreferencesPageFormatNote,
+       "Not a supported format.", false},
+      {kPreferencesIncludeCombo, "ovalin.inc", kPreferencesIncludeNote, "", false},
+      {kPreferencesJumpFormatEdit, "%s-Jumps.inc", kPreferencesJumpFormatNote,
+       "Gives DEMO-Jumps.inc", false},
+      {kPreferencesPageFormatEdit, "%s_%03d.asm", kPreferencesPageFormatNote,
+       "Gives DEMO_001.asm for page 1", true},
   };
   for (const Case& c : cases) {
     Retype(dialog, c.id, QString::fromLatin1(c.typed));
@@ -215,36 +250,66 @@
   EXPECT_EQ(main->model.jumpTableFileFormat, "jumps.inc");
   EXPECT_EQ(main->model.pageFileFormat, "%s-Page%02d.asm");
   EXPECT_FALSE(main->HasUnsavedChanges()) << "the header itself is as opened";
+
+  RunPreferences(*main, [](CDialog* dialog) {
+    Retype(*dialog, kPreferencesIncludeCombo, QStringLiteral("menu.inc"));
+    QTest::mouseClick(dialog->Item<QPushButton>(kIdOk), Qt::LeftButton);
+  });
+  const PreferenceTexts includeChanged = {"menu.inc", "jumps.inc", "%s-Page%02d.asm"};
+  EXPECT_EQ(ModelTexts(main->model), includeChanged);
+  EXPECT_TRUE(main->HasUnsavedChanges()) << "the include line is another";
 }
 
 TEST_F(PreferencesDialogTest, CancelStoresNothingAndLeavesTheModel) {
   auto main = Open();
   const QString previewBefore = main->previewEdit->toPlainText();
   RunPreferences(*main, [](CDialog* dialog) {
-    Retype(*dialog, kPreferencesIncludeCombo, QStringLiteral("ovalin.inc"));
-    Retype(*dialog, kPreferencesJumpFormatEdit, QStringLiteral("%s.jt"));
+    RetypeAll(*dialog, kOtherTexts);
+    EXPECT_TRUE(dialog->Item<QPushButton>(kIdOk)->isEnabled()) << "OK would store them";
     QTest::mouseClick(dialog->Item<QPushButton>(kIdCancel), Qt::LeftButton);
   });
   EXPECT_TRUE(QSettings().allKeys().isEmpty());
-  EXPECT_EQ(main->model.includeFile, "zentrix.inc");
+  EXPECT_EQ(ModelTexts(main->model), kDefaultTexts);
   EXPECT_EQ(main->previewEdit->toPlainText(), previewBefore);
+
+  RunPreferences(*main, [](CDialog* dialog) {
+    EXPECT_EQ(ShownTexts(*dialog), kDefaultTexts) << "opens with the values as they were";
+    QTest::mouseClick(dialog->Item<QPushButton>(kIdCancel), Qt::LeftButton);
+  });
 }
 
 // A format put into the file by hand that the program cannot use: the model
-// works with the default, and the dialog shows the stored text as refused.
+// works with the default, and the dialog shows the stored text as refused
+// until a supported format takes its place.
 TEST_F(PreferencesDialogTest, UnsupportedStoredFormatIsShownAsSuch) {
+  QSettings().setValue(QStringLiteral("Settings/MPIFormat"), QStringLiteral("%s-%x.inc"));
   QSettings().setValue(QStringLiteral("Settings/PageFormat"), QStringLiteral("%s-%x.asm"));
   auto main = Open();
-  EXPECT_EQ(main->model.pageFileFormat, "%s-P%02d.asm");
-  RunPreferences(*main, [](CDialog* dialog) {
-    EXPECT_EQ(Edit(*dialog, kPreferencesPageFormatEdit)->text(), "%s-%x.asm");
+  EXPECT_EQ(ModelTexts(main->model), kDefaultTexts);
+  RunPreferences(*main, [](CDialog* dialog) {
+    const PreferenceTexts stored = {"zentrix.inc", "%s-%x.inc", "%s-%x.asm"};
+    EXPECT_EQ(ShownTexts(*dialog), stored);
+    EXPECT_EQ(Note(*dialog, kPreferencesJumpFormatNote), "Not a supported format.");
     EXPECT_EQ(dialog->Item<QLabel>(kPreferencesPageFormatNote)->text(), "Not a supported format.");
     EXPECT_FALSE(dialog->Item<QPushButton>(kIdOk)->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Return);  // the default button is disabled
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->Item<QPushButton>(kIdCancel), Qt::LeftButton);
   });
+  EXPECT_EQ(Stored("MPIFormat"), "%s-%x.inc");
   EXPECT_EQ(Stored("PageFormat"), "%s-%x.asm");
+
+  RunPreferences(*main, [](CDialog* dialog) {
+    Retype(*dialog, kPreferencesJumpFormatEdit, QStringLiteral("%s-Jumps.inc"));
+    EXPECT_FALSE(dialog->Item<QPushButton>(kIdOk)->isEnabled()) << "the page format is refused";
+    Retype(*dialog, kPreferencesPageFormatEdit, QStringLiteral("%s_%03d.asm"));
+    QTest::mouseClick(dialog->Item<QPushButton>(kIdOk), Qt::LeftButton);
+  });
+  const PreferenceTexts corrected = {"zentrix.inc", "%s-Jumps.inc", "%s_%03d.asm"};
+  EXPECT_EQ(ModelTexts(main->model), corrected);
+  EXPECT_EQ(Stored("MPIFormat"), "%s-Jumps.inc");
+  EXPECT_EQ(Stored("PageFormat"), "%s_%03d.asm");
+  EXPECT_FALSE(QSettings().contains("Settings/IncludeFile")) << "unchanged, so unwritten";
 }
 
 // A store that cannot be written: the values still reach the model, and a
@@ -258,12 +323,12 @@
     test::PressOk(box);
   });
   RunPreferences(*main, [](CDialog* dialog) {
-    Retype(*dialog, kPreferencesIncludeCombo, QStringLiteral("ovalin.inc"));
+    RetypeAll(*dialog, kOtherTexts);
     QTest::mouseClick(dialog->Item<QPushButton>(kIdOk), Qt::LeftButton);
   });
   EXPECT_TRUE(box.seen());
   EXPECT_EQ(message, "The preferences could not be stored; they hold until Quorvel is closed.");
-  EXPECT_EQ(main->model.includeFile, "ovalin.inc");
+  EXPECT_EQ(ModelTexts(main->model), kOtherTexts);
 }
 
 }  // namespace
